The field tests for offside and for blocking an attacker expect only "true" from the side that attacks toward -x, so a version that always answers true for that side would pass. Ask that side for its negative answers as well, including level with the line and with its keeper deep. For both sides, also check that a single deeper outfield defender keeps an attacker onside.

The second half of the offside test puts the outfield players of team 1 at x = 30000, stands runner at 30001 and expects away->bMakeOffside(runner) to be true. That is the only question it asks of away. The end of PressAndBlockTests has the same shape: other stands at -5000, away stands at 0, and the one expectation on away->bBlockAttacker(other) is true. An implementation that returned true for away whatever the positions were would satisfy both tests. Since these functions have to mirror their x comparison by side, a wrong sign or a wrong strictness on one side is the likeliest mistake, and the present checks catch little of it.

The offside lines have two smaller weaknesses. They never place P(1, 0), so they do not deliberately test that a keeper behind his line is ignored on this side. The whole defending line also shares one x, so the test cannot tell a function that looks for any deeper defender from one that looks at, say, the average of the line. The comment is misleading too: it says the defenders are beyond the attacker toward +x, while the runner at 30001 is the one beyond them.

I give away a small table of its own, in the same form as the loop that already checks home. I could fold both sides into one table with a side flag, but the two halves move different lines of players and use different attackers, so a shared loop would need more set-up than it saves. The keeper goes to 130000, well behind his line. If he were counted, the case at 30001 would turn false and the test would fail. In the block test, one more position of other is enough.

With the runner at 30001 the expected answer is true, as it is now. With the runner at 30000, level with the line, nothing is asked today; the new table expects false, which pins the comparison as strict. At 20000 it also expects false. For blocking, other at 5000 with away at 0 is on the side away does not attack, so the expected answer is false, the mirror of home's false answer at -5000.

The single-defender checks come after each table, because they pull one player out of the line and would spoil the table cases. An attacker at -30001 with P(0, 2) at -30002 must be onside for home, and a runner at 30001 with P(1, 2) at 30002 must be onside for away. The margin of one unit keeps these checks as exact as the others. They rest on every outfield slot counting alike, which is probably so, since the test already treats slots 1 and up as one line. Only expectations and positions change, and both existing checks on away remain.

@@ -158,12 +158,27 @@
         Stand(attacker, c.attackerX, 0, 12);
         EXPECT_EQ(c.offside, home->bMakeOffside(attacker)) << c.attackerX;
     }
-    // The other side's defenders are beyond the attacker toward +x.
+    // One outfield team-mate deeper than the attacker keeps him onside.
+    Stand(attacker, -30001, 0, 12);
+    Stand(P(0, 2), -30002, 0, 4);
+    EXPECT_FALSE(home->bMakeOffside(attacker));
+
+    // The other side defends the +x end: the same cases mirrored.
     CPlayer* runner = P(0, 9);
     for (int s = 1; s < CTeam::kFieldPlayers; ++s)
         Stand(P(1, s), 30000, 0, 12);
+    Stand(P(1, 0), 130000, 0, 12);  // this keeper does not count either
+    const struct {
+        int runnerX;
+        bool offside;
+    } mirrored[] = {{30001, true}, {30000, false}, {20000, false}};
+    for (const auto& c : mirrored) {
+        Stand(runner, c.runnerX, 0, 4);
+        EXPECT_EQ(c.offside, away->bMakeOffside(runner)) << c.runnerX;
+    }
     Stand(runner, 30001, 0, 4);
-    EXPECT_TRUE(away->bMakeOffside(runner));
+    Stand(P(1, 2), 30002, 0, 12);
+    EXPECT_FALSE(away->bMakeOffside(runner));
 }
 
 TEST_F(FieldTest, BreakingPastADefender)
@@ -206,6 +221,9 @@
     EXPECT_FALSE(home->bBlockAttacker(other));
     Stand(away, 0, 0, 12);
     EXPECT_TRUE(away->bBlockAttacker(other));
+    // The side attacking -x does not block a player on its +x side.
+    Stand(other, 5000, 100, 12);
+    EXPECT_FALSE(away->bBlockAttacker(other));
 }
 
 TEST_F(FieldTest, TurningTowardARunnerOrTheBall)
